When a PDF export leaves out many objects, the closing message box has one line per omission and can grow taller than the screen. Where the report's error list keeps the lines, show a limited number and say how many more there are.

ReportOmissions adds each line to the report's error list. If there is no report, or its silent mode is simMessageBoxes, it then joins all the lines with line breaks and passes the text to vezErrorMsg. Nothing bounds that text. An object that fails to draw on every page probably yields one line per page, so a long report can produce hundreds. A box of that height is hard to read, and its button may end up off the screen.

I cap the box at 20 lines and close it with a count of the rest. The cap belongs here, not where the lines are gathered, because the error list must still receive all of them: it is where the user finds what the box leaves out. For that reason the cap applies only when there is a report. Without one, the box is the only place the lines appear, so it keeps showing them all. I considered merging repeated lines instead, but that would not bound the box when many different objects fail. The closing line is "... (+N)" rather than a sentence, so it needs no new translated text.

Take a report in simMessageBoxes mode with 300 omissions. Today the box has 300 lines; with the cap it has the first 20 followed by "... (+280)", while all 300 are still passed to the error list. With 3 omissions the text is the same as today, and with exactly 20 there is no closing line. With 21, the last line becomes "... (+1)". N counts lines as they were gathered, so repeats are included. The error list stores each distinct line once, so it may hold fewer entries than the count suggests.

A test should pin down 20 and 21 lines with a report, and more than 20 without one, where the full text must remain. It should also check that the error list receives the lines the box omits. The other silent modes still show no box when there is a report, because the condition around it stays as it is.

@@ -38,6 +38,10 @@
 // More prepared pages than this keep their content in a scratch file
 // rather than in memory while the document is made.
 constexpr int MemoryCachePages = 200;
+
+// The box that tells of omissions shows at most this many of them when the
+// report's error list has the rest; a longer one could outgrow the screen.
+constexpr size_t MaxOmissionsShown = 20;
 
 // Null when the filter has no report or its report is not a TvezReport; callers test for it and
 // fall back to defaults.
@@ -328,12 +332,17 @@
     if (report)
         for (const std::string& line : lines)
             report->GetErrors().Add(line);
-    // One box for all lines, joined by line breaks. Without a report there is no error list to
-    // hold them, so the box is shown then too.
+    // One box for the lines, joined by line breaks. Without a report there is no error list to
+    // hold them, so the box is shown then too, and with every line.
     if (!report || report->GetNewSilentMode() == TvezSilentMode::simMessageBoxes) {
+        const bool showAll = !report || lines.size() <= MaxOmissionsShown;
+        const size_t shown = showAll ? lines.size() : MaxOmissionsShown;
         std::string text;
-        for (const std::string& line : lines)
-            text += (text.empty() ? "" : "\n") + line;
+        for (size_t i = 0; i < shown; ++i)
+            text += (text.empty() ? "" : "\n") + lines[i];
+        // The number of lines left to the error list.
+        if (!showAll)
+            text += "\n... (+" + std::to_string(lines.size() - shown) + ")";
         vezErrorMsg(text);
     }
 }
